TCustomControl reports a loss of focus whenever its window is deactivated or a menu opens, although the focus has not moved to another control of the form. Its handlers also run while Qt is still moving the focus, which is a bad moment to free a control or move the focus again.

OnEnter and OnExit should fire only when the focus moves between the widgets of a window, exit before entry, once Qt has finished. They must have fired when SetFocus returns, and before the control's next key or mouse press. The focusEntered and focusExited signals should be emitted just before them.

At present focusInEvent calls DoEnter and focusOutEvent calls DoExit, each inside GuardEvent and neither looking at the event. Qt sends FocusOut for several reasons, and only some of them mean that the user has left the control. When the window loses activation, or a popup opens over it, the window still remembers the same control as its focused one and gives the focus back to it later.

Take a form with controls A and B, where A has the focus. If the user switches to another program and back, the present lines run A's DoExit and then A's DoEnter, though nothing moved within the form. An OnExit handler that validates or commits a value therefore runs at the wrong time. With the new lines the FocusOut carries Qt::ActiveWindowFocusReason, so A stays entered. The FocusIn on return finds FEntered already set, and no handler runs.

The second weakness is timing. A FocusOut or FocusIn event is delivered from the middle of Qt's own focus change, and Qt goes on with the widgets involved after the event returns. A handler that frees a control there, or calls for another focus change, acts inside a half-finished operation. GuardEvent catches exceptions, but it does nothing about that.

The header already describes the contract I want. OnEnter and OnExit are to fire when the focus moves between controls, and they are to wait until Qt is done. They should fire at the end of SetFocus, before a control's next input, or from the event loop. It also declares FEntered, the private helpers for this and the two signals, so no declaration has to change. It declares no focusInEvent or focusOutEvent override, so the focus events belong in event(), which is declared there.

I split the work in two. FocusChanged decides what a focus event means, and EnterFocus and LeaveFocus record the result in FEntered. They call no handler, and only append a note to FocusNotes through NoteFocus. FireFocusNotes later takes the notes out, oldest first, and emits the signal and calls DoEnter or DoExit. Keeping the decision apart from the call is what lets the state be correct at once while the handlers wait.

A simpler choice would be to keep the two event overrides and just return early for the window and popup reasons. That stops the false exits, but it leaves a hole. While a window is inactive, its focused control can change without any FocusOut reaching the old one. If A was entered, the window is inactive and B takes over, then on activation only B hears a FocusIn, and A would stay entered for good.

FocusMoved closes that hole. It makes every other control in the same window leave, and FocusChanged calls it before EnterFocus, so the order is exit from A and then entry into B. The next control may also be a plain Qt widget that never runs our event code. For that case FocusMoved is connected to QApplication::focusChanged as well. LeaveFocus returns at once when FEntered is false, so reaching the same control twice is harmless.

The window comparison in FocusMoved matters because findChildren also descends into dialogs parented to the form. Each window keeps its own entered control, so a dialog gaining the focus must not make a control of the form leave, nor the reverse. The window may itself be a TCustomControl, which findChildren does not return, so I add it to the list. A menu bar that takes the focus for keyboard navigation is skipped, in line with the treatment of Qt::MenuBarFocusReason in FocusChanged.

The connection needs to be made once per application object rather than once per control. A function-local static flag would be enough for a normal program, but a test process that creates a second QApplication would then have no connection. FocusSource is a QPointer, so it becomes null with the old application, and the next control constructed connects to the new one.

NoteFocus posts a queued call to FireFocusNotes for every note. That is more calls than strictly needed, but an extra one finds an empty queue and returns, and there is no flag that could be left set if a posted call is never delivered. FireFocusNotes removes each note before running its handlers. If an OnExit handler calls SetFocus on a third control, the nested call first delivers what was already waiting and then the new notes, so the order of events is kept.

Lifetime needs care in each of these paths. A note holds a QPointer, so a control deleted in the meantime is skipped, and so is one whose destructor has already set csDestroying. A slot on focusEntered may free the control, so the pointer is checked again before DoEnter or DoExit. In keyPressEvent and mousePressEvent the notes run first and may free the control that receives the input. I therefore accept the event before anything else and return if the control is gone.

Some effects will be noticeable. Code that calls Qt's own setFocus and expects OnEnter to have run on return now sees it run from the event loop, or before that control's next press. Calling SetFocus gives the immediate result, provided the window is active, because Qt moves the real focus only then. For an inactive window OnEnter follows on activation. In event() I return true for the focus events without calling QWidget::event, because the base handlers would request a repaint that the present overrides do not request.

A parent change is the remaining way to lose the focus silently. Qt clears the focus of a control that is given a new parent, but in an inactive window that produces no FocusOut. The ParentChange case therefore calls LeaveFocus when the control does not have the focus. Without it, FEntered would go along into the new window and suppress the next OnEnter there.

Tests should pin the order for a move from A to B with SetFocus: exit from A, then entry into B, both done on return, with each signal just before its handler. They should also check that deactivating and reactivating the window, or opening a popup, fires nothing, and that a change of focus while inactive gives exit A and enter B on activation. Two more cases are worth having: a key press straight after Qt's setFocus, where OnEnter must come before OnKeyDown, and an OnEnter handler that deletes its control.

@@ -6,6 +6,11 @@
  * BatchFrames. When the outermost batch closes, PresentFrames shows each queued frame, with one
  * repaint per window. During that repaint, FFramePending makes paintEvent copy the stored frame
  * instead of calling Paint again.
+ *
+ * Focus events only record that a control was entered or left, in FocusNotes. FireFocusNotes runs
+ * the handlers once Qt is done moving the focus: at the end of SetFocus, before the next key or
+ * mouse press, or from the event loop. A window that is deactivated, or that opens a menu, keeps
+ * its entered control.
  */
 #include <QorWheel/Controls.h>
 
@@ -13,8 +18,11 @@
 
 #include "SystemNames.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -99,6 +108,19 @@
 // it.
 std::vector<QPointer<TCustomControl>> BatchFrames;
 
+// One entry into a control, or exit from it, that its handlers have not been told of yet.
+struct TFocusNote
+{
+    QPointer<TCustomControl> Control;
+    bool Entered = false;
+};
+
+// The entries and exits that wait until Qt is done moving the focus, oldest first. UI thread only.
+std::deque<TFocusNote> FocusNotes;
+// The application whose focusChanged signal reaches FocusMoved. It turns null with that
+// application, so that the first control of another one connects again.
+QPointer<QApplication> FocusSource;
+
 } // namespace
 
 // ---- TPaintBatch ---------------------------------------------------------------------------
@@ -126,6 +148,11 @@
         FParentFont = false;
         update();
     };
+    // One connection serves all controls. It tells them when a plain Qt widget takes the focus.
+    if (FocusSource != qApp) {
+        FocusSource = qApp;
+        connect(qApp, &QApplication::focusChanged, qApp, &TCustomControl::FocusMoved);
+    }
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
     UpdateBackground();
@@ -221,6 +248,14 @@
     if (AParent == parentWidget()) return;
     setParent(AParent);
     if (AParent && FVisible) show();
+}
+
+void TCustomControl::SetFocus()
+{
+    setFocus(Qt::OtherFocusReason);
+    // Qt is done with the focus here, so the handlers can run. One of them may free this control:
+    // nothing touches it afterwards.
+    FireFocusNotes();
 }
 
 void TCustomControl::PaintNow()
@@ -321,6 +356,87 @@
     if (FOnExit) FOnExit(this);
 }
 
+void TCustomControl::FocusChanged(const QFocusEvent* Event)
+{
+    if (Event->gotFocus()) {
+        // If the focus moved while the window was inactive, the control that had it got no
+        // FocusOut for the move. It leaves now, before this one enters.
+        FocusMoved(nullptr, this);
+        EnterFocus();
+        return;
+    }
+    switch (Event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus has not moved to another control of the form, and it normally comes back here.
+        // If it goes elsewhere instead, FocusMoved makes this control leave.
+        break;
+    default:
+        LeaveFocus();
+        break;
+    }
+}
+
+void TCustomControl::EnterFocus()
+{
+    if (FEntered) return;
+    FEntered = true;
+    NoteFocus(this, true);
+}
+
+void TCustomControl::LeaveFocus()
+{
+    if (!FEntered) return;
+    FEntered = false;
+    NoteFocus(this, false);
+}
+
+void TCustomControl::FocusMoved(QWidget*, QWidget* Now)
+{
+    // Without a new focus widget the FocusOut event has said all there is to say. A menu bar only
+    // borrows the focus.
+    if (!Now || qobject_cast<QMenuBar*>(Now)) return;
+    QWidget* window = Now->window();
+    QList<TCustomControl*> controls = window->findChildren<TCustomControl*>();
+    // The window can be a control itself, and findChildren leaves it out.
+    if (auto* top = qobject_cast<TCustomControl*>(window)) controls.prepend(top);
+    for (TCustomControl* control : std::as_const(controls)) {
+        // A dialog is a child of its form but a window of its own, with its own entered control.
+        if (control != Now && control->window() == window) control->LeaveFocus();
+    }
+}
+
+void TCustomControl::NoteFocus(TCustomControl* Control, bool Entered)
+{
+    FocusNotes.push_back({Control, Entered});
+    // Each note posts a call. If the notes have fired by then, the call finds the list empty.
+    QMetaObject::invokeMethod(qApp, [] { FireFocusNotes(); }, Qt::QueuedConnection);
+}
+
+void TCustomControl::FireFocusNotes()
+{
+    // A note leaves the list before its handlers run. A handler that moves the focus with SetFocus
+    // comes back here, and that inner call fires the older notes before the new ones.
+    while (!FocusNotes.empty()) {
+        const TFocusNote note = FocusNotes.front();
+        FocusNotes.pop_front();
+        if (!note.Control || note.Control->ComponentState().Contains(csDestroying)) continue;
+        GuardEvent([&note] {
+            if (note.Entered)
+                Q_EMIT note.Control->focusEntered();
+            else
+                Q_EMIT note.Control->focusExited();
+            // A slot may have freed the control.
+            if (!note.Control) return;
+            if (note.Entered)
+                note.Control->DoEnter();
+            else
+                note.Control->DoExit();
+        });
+    }
+}
+
 int TCustomControl::WMNCHitTest(int, int)
 {
     // By default the whole control takes the mouse. UpdateMouseTransparency asks this at (0, 0).
@@ -369,16 +485,25 @@
 
 void TCustomControl::keyPressEvent(QKeyEvent* Event)
 {
+    // The key is accepted even when it maps to 0 or no handler exists, so it never passes to the
+    // parent widget.
+    Event->accept();
+    // OnEnter comes before the first key. Its handler may free the control.
+    QPointer<TCustomControl> alive(this);
+    FireFocusNotes();
+    if (!alive) return;
     std::uint16_t key = QtKeyToVirtualKey(Event->key());
     const TShiftState shift = ShiftFrom(Event->modifiers());
     GuardEvent([&] { KeyDown(key, shift); });
-    // The key is accepted even when it maps to 0 or no handler exists, so it never passes to the
-    // parent widget.
+}
+
+void TCustomControl::mousePressEvent(QMouseEvent* Event)
+{
     Event->accept();
-}
-
-void TCustomControl::mousePressEvent(QMouseEvent* Event)
-{
+    // As for a key: the focus handlers that still wait come first, and may free the control.
+    QPointer<TCustomControl> alive(this);
+    FireFocusNotes();
+    if (!alive) return;
     // Any button other than right and middle is reported as left.
     TMouseButton button = mbLeft;
     if (Event->button() == Qt::RightButton)
@@ -389,17 +514,6 @@
     // The position is rounded to a whole point in control coordinates.
     const QPoint at = Event->position().toPoint();
     GuardEvent([&] { MouseDown(button, shift, at.x(), at.y()); });
-    Event->accept();
-}
-
-void TCustomControl::focusInEvent(QFocusEvent*)
-{
-    GuardEvent([this] { DoEnter(); });
-}
-
-void TCustomControl::focusOutEvent(QFocusEvent*)
-{
-    GuardEvent([this] { DoExit(); });
 }
 
 bool TCustomControl::event(QEvent* Event)
@@ -413,7 +527,15 @@
             return true;
         }
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The event stops here: QWidget's own handlers would ask for a repaint.
+        FocusChanged(static_cast<QFocusEvent*>(Event));
+        return true;
     case QEvent::ParentChange:
+        // Qt takes the focus from a control that changes its parent, but in an inactive window it
+        // sends no FocusOut for that.
+        if (!hasFocus()) LeaveFocus();
         // The hit-test answer may depend on the parent, so transparency is worked out again on
         // each parent change.
         UpdateMouseTransparency();
